The recommended degree is the one with the least leave-one-out error, but that error is compared only after rounding to a 64-bit real. When two degrees round to the same figure, the lower one is recommended even if its exact error is larger. This shows most for very large y values, where several degrees report an infinite error and the lowest always wins. Please recommend the degree whose exact leave-one-out error is least, and the lower degree only on an exact tie. The figures in the degree table must stay as they are.

The recommendation is made in the degree loop of MakeExactReport. Each row gets a looRmse unless some point cannot be left out, and the loop keeps the smallest one so far in leastLoo, a 64-bit real. A later degree replaces it only if its own looRmse is strictly less. Degrees are visited in ascending order, so the strict comparison leaves the lower degree in place whenever the two doubles are equal.

Equal doubles do not mean equal errors, though. RootOfSum goes to some trouble to round the root exactly once, but the result is still a double. Two different sums can land on the same double, can both overflow to infinity, or can both underflow to 0. The loop cannot tell any of these from a true tie, because by then the exact terms are gone: leftOut is a local vector of RowOf, and only the rounded root survives in the row.

The infinite case is the one that can be worked through by hand. Take x = 0, 1, 2, 3 and y = A, -A, -A, -A/2 with A = 1.7e308, all of them ordinary 64-bit reals. For degree 1 the residuals of the points left out, in units of A, have magnitudes 7/3, 17/14, 4/7 and 11/6. The sum of their squares is about 10.61, so the root mean square is about 1.63 A, or roughly 2.77e308.

For degree 2, each set of three remaining points determines a parabola exactly, and the residuals have magnitudes 3/2, 1/2, 1/2 and 3/2. The sum of squares is 5, so the root mean square is about 1.12 A, or roughly 1.9e308. Both figures exceed the largest double, about 1.797e308, so both rows hold infinity. Degree 3 leaves no residual to compare, because rest is 0 for every point. Under the present lines infinity is not less than infinity, so degree 1 is recommended although its error is almost half as large again.

The remedy is to let the sums themselves decide when the doubles cannot. RowOf therefore has to hand its terms back with the row. I return both in a small MeasuredDegree structure local to this file, so DegreeRow, which other code reads, stays as it is. Since the terms become an optional vector, the separate looExists flag is no longer needed: an empty optional says the same thing, namely that some point cannot be left out.

LessLoo looks at the rounded figures first. Correct rounding never reverses an order, so if the two doubles differ, their order is already the exact order and nothing more has to be computed. Only equal doubles lead to SumBelow. Both roots are taken over the same divisor, count * unitSquare, which probably depends only on the points and not on the degree, so comparing the sums is the same as comparing the errors.

The obvious way to compare the sums is to add the fractions exactly and use the less-than operator of Rational. The comment above RootOfSum warns against doing that by default, since a common denominator would hold hundreds of thousands of bits. RootOfSum already has the right technique: cut every term to a limited number of bits, bound what the cut can hide, and double the number of bits if the bound is too loose. I reuse that technique instead of writing a second version of it.

For that reason three pieces of RootOfSum become functions of their own. LargestExponent finds the exponent of the largest nonzero term, CutSum adds the terms in units of 2^-shift with each one truncated, and ExactSum is the last resort. The 160 and 640 bit bounds become named constants, so both users of the technique share them. RootOfSum goes through the same values of shift and the same two trial roots as before, so the rounded figures do not change. With the sentinel value gone, the limits header has no further use here; optional and utility are included in its place.

The bound in SumBelow needs care. Truncation loses less than one unit per term, so an exact sum is at least its cut sum and strictly below the cut sum plus the number of terms. If cutA + a.size() is at most cutB, then a is strictly less than b, and a non-strict comparison is enough. The mirrored test proves that b is strictly less than a. If neither holds, the cut has not decided, and the next round uses twice as many bits.

Both sums must be cut in the same units, or the integers would not be comparable. The shift is therefore derived from the larger of the two largest exponents. In the example above, the sums are about 10.61 and 5 in units of A squared, so the first round at 160 bits separates them easily. SumBelow then returns true for degree 2 against degree 1, and recommendedDegree becomes 2. Both rows still show an infinite looRmse.

Zero sums need their own rule, because LargestExponent has nothing to return for them. All terms are squares over squares, so no sum is negative. A zero sum is below any sum with a nonzero term, and nothing is below a zero sum. For y = x at x = 0, 1, 2, 3, degrees 1 and 2 both leave zero residuals, SumBelow returns false straight away, and degree 1 stays recommended, as it is today. So the lower degree still wins where the points lie exactly on a polynomial of that degree.

The cost is small in the usual case. When the rounded figures differ, the only extra burden is keeping the terms of the best degree so far, and these are moved into best, not copied. A tie in the rounded figures of two nonzero sums costs one to three more passes of truncated divisions over both sets of terms. Only sums that 640 bits cannot separate reach the exact addition, which is expensive but is the same fallback RootOfSum already accepts. Nonzero exact ties are probably rare.

I also considered scaling the figures before rounding, so that they would neither overflow nor underflow. That would handle the infinite case, but two finite errors that differ by less than a rounding step would still count as a tie. Giving the row a wider figure would change a structure that other code depends on. Comparing the kept terms covers all three causes and leaves the report's layout alone.

One consequence deserves a mention: the table can now show two degrees with the same looRmse while the higher one is recommended. That is correct, since the recommendation is meant to follow the least error and not its printed form. A test should pin down the four-point example, expecting infinite looRmse for degrees 1 and 2 and recommendedDegree equal to 2. A second one should use points on a straight line and expect degree 1, so that exact ties keep going to the lower degree.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 
 #include "base/image_size.h"
 #include "exact/exact_text.h"
@@ -11,45 +12,106 @@
 namespace aprox::exact {
 namespace {
 
-// The square root of the sum of positive fractions of very different
-// denominators over divisor, rounded once. A common denominator would hold
-// hundreds of thousands of bits, so each term is first cut to some bits
-// beyond the largest of them: the exact sum lies below the cut sum plus one
-// unit of its last bit per term, and where both ends round alike, so does
-// the exact one; else more bits, and at last the exact sum.
+// Sums of fractions >= 0 of very different denominators. A common
+// denominator would hold hundreds of thousands of bits, so each term is
+// first cut to some bits beyond the largest of them, from the least number
+// of bits to the most, doubled each time; only where those do not decide is
+// the exact sum made.
+constexpr long kLeastCutBits = 160;
+constexpr long kMostCutBits = 640;
+
+// The binary exponent of the largest term, to within one; none when every
+// term is 0.
+std::optional<long> LargestExponent(const std::vector<Fraction>& terms) {
+  std::optional<long> largest;
+  for (const Fraction& t : terms) {
+    if (t.num == 0) continue;
+    const long exponent = static_cast<long>(msb(t.num)) - static_cast<long>(msb(t.den));
+    if (!largest || exponent > *largest) largest = exponent;
+  }
+  return largest;
+}
+
+// The sum in units of 2^-shift, each term cut to whole units: the exact sum
+// is at least this and below this plus one unit per term.
+Integer CutSum(const std::vector<Fraction>& terms, long shift) {
+  Integer units = 0;
+  for (const Fraction& t : terms) {
+    units += shift >= 0 ? Integer((t.num << shift) / t.den) : Integer(t.num / (t.den << -shift));
+  }
+  return units;
+}
+
+Rational ExactSum(const std::vector<Fraction>& terms) {
+  Rational sum = 0;
+  for (const Fraction& t : terms) sum += t.Reduced();
+  return sum;
+}
+
+// The square root of the sum over divisor, rounded once: where both ends of
+// the cut sum round alike, so does the exact one; else more bits, and at
+// last the exact sum.
 double RootOfSum(const std::vector<Fraction>& terms, const Integer& divisor) {
-  long largest = std::numeric_limits<long>::min();
-  for (const Fraction& t : terms) {
-    if (t.num != 0) largest = std::max(largest, static_cast<long>(msb(t.num)) - static_cast<long>(msb(t.den)));
-  }
-  if (largest == std::numeric_limits<long>::min()) return 0;
-  for (long bits = 160; bits <= 640; bits *= 2) {
-    const long shift = bits - largest;  // the sum in units of 2^-shift
-    Integer units = 0;
-    for (const Fraction& t : terms) {
-      units += shift >= 0 ? Integer((t.num << shift) / t.den) : Integer(t.num / (t.den << -shift));
-    }
+  const std::optional<long> largest = LargestExponent(terms);
+  if (!largest) return 0;
+  for (long bits = kLeastCutBits; bits <= kMostCutBits; bits *= 2) {
+    const long shift = bits - *largest;
+    const Integer units = CutSum(terms, shift);
     const auto root = [&](const Integer& u) {
       return shift >= 0 ? SqrtRatio(u, Integer(divisor << shift)) : SqrtRatio(Integer(u << -shift), divisor);
     };
     const double low = root(units);
     if (low == root(units + terms.size())) return low;
   }
-  Rational sum = 0;
-  for (const Fraction& t : terms) sum += t.Reduced();
+  const Rational sum = ExactSum(terms);
   return SqrtRatio(numerator(sum), denominator(sum) * divisor);
+}
+
+// Whether the sum of a is below the sum of b. Both are cut to the same
+// units; where they lie further apart than the cut can hide, their order is
+// that of the exact sums; else more bits, and at last the exact sums.
+bool SumBelow(const std::vector<Fraction>& a, const std::vector<Fraction>& b) {
+  const std::optional<long> largestA = LargestExponent(a);
+  const std::optional<long> largestB = LargestExponent(b);
+  // No sum is below 0.
+  if (!largestA || !largestB) return !largestA && largestB.has_value();
+  const long largest = std::max(*largestA, *largestB);
+  for (long bits = kLeastCutBits; bits <= kMostCutBits; bits *= 2) {
+    const long shift = bits - largest;
+    const Integer cutA = CutSum(a, shift);
+    const Integer cutB = CutSum(b, shift);
+    if (cutA + a.size() <= cutB) return true;
+    if (cutB + b.size() <= cutA) return false;
+  }
+  return ExactSum(a) < ExactSum(b);
+}
+
+// The row of one degree and what its leave-one-out error is made of.
+struct MeasuredDegree {
+  DegreeRow row;
+  // The squares of the residuals of the points left out, in units of
+  // 1 / yScale^2; none when the row has no looRmse.
+  std::optional<std::vector<Fraction>> leftOut;
+};
+
+// Whether the leave-one-out error of a is less than that of b, both of the
+// same points and both existing. Rounding keeps the order, so the rounded
+// figures decide where they differ; where they are equal (both infinite,
+// too), the sums do, which are over the same divisor.
+bool LessLoo(const MeasuredDegree& a, const MeasuredDegree& b) {
+  if (*a.row.looRmse != *b.row.looRmse) return *a.row.looRmse < *b.row.looRmse;
+  return SumBelow(*a.leftOut, *b.leftOut);
 }
 
 // The figures of one degree from its exact solution. With E_i = det * Y_i -
 // sum solution_p X_i^p, the residual is E_i / (det * yScale); with
 // H_i = V_i' adj V_i, V_i = (1, X_i, ..., X_i^d), the leverage is H_i / det,
 // and the residual of the point left out is E_i / (yScale (det - H_i)).
-DegreeRow RowOf(const ExactSolution& s, const ScaledPoints& points) {
+MeasuredDegree RowOf(const ExactSolution& s, const ScaledPoints& points) {
   const std::size_t n = points.X.size();
   const std::size_t width = static_cast<std::size_t>(s.degree) + 1;
   Integer squares = 0;
-  std::vector<Fraction> leftOut;  // the squares of the residuals of the points left out
-  bool looExists = true;
+  std::optional<std::vector<Fraction>> leftOut = std::vector<Fraction>{};
   Integer sumY = 0;
   Integer sumY2 = 0;
   // V_i' adj V_i = sum over e of X_i^e times the sum of adj[p][q] with
@@ -75,9 +137,9 @@
     squares += residual * residual;
     const Integer rest = s.det - leverage;
     if (rest == 0) {
-      looExists = false;
-    } else if (looExists) {
-      leftOut.push_back({residual * residual, rest * rest});
+      leftOut.reset();
+    } else if (leftOut) {
+      leftOut->push_back({residual * residual, rest * rest});
     }
     sumY += points.Y[i];
     sumY2 += points.Y[i] * points.Y[i];
@@ -102,8 +164,8 @@
       row.adjustedR2 = RatioToDouble(whole * free - unexplained * (static_cast<long>(n) - 1), Integer(whole * free));
     }
   }
-  if (looExists) row.looRmse = RootOfSum(leftOut, count * unitSquare);
-  return row;
+  if (leftOut) row.looRmse = RootOfSum(*leftOut, count * unitSquare);
+  return {row, std::move(leftOut)};
 }
 
 // The 1-norm condition number of the normal matrix in x, whose entries are
@@ -236,14 +298,15 @@
   std::sort(xs.begin(), xs.end());
   const int distinctX = static_cast<int>(std::unique(xs.begin(), xs.end()) - xs.begin());
   const int highest = std::min(kTableDegrees, distinctX - 1);
-  std::optional<double> leastLoo;
+  std::optional<MeasuredDegree> best;  // of the least leave-one-out error so far
   const std::vector<ExactSolution> solutions = SolveExactDegrees(scaled, std::max(highest, 0));
   for (int d = 1; d <= highest && d < static_cast<int>(solutions.size()); ++d) {
     const ExactSolution* s = &solutions[static_cast<std::size_t>(d)];
-    r.degrees.push_back(RowOf(*s, scaled));
-    const DegreeRow& row = r.degrees.back();
-    if (row.looRmse && (!leastLoo || *row.looRmse < *leastLoo)) {
-      leastLoo = row.looRmse;
+    MeasuredDegree measured = RowOf(*s, scaled);
+    r.degrees.push_back(measured.row);
+    // Only an exact tie leaves the lower degree in place.
+    if (measured.leftOut && (!best || LessLoo(measured, *best))) {
+      best = std::move(measured);
       r.recommendedDegree = d;
     }
     if (d != r.degree) continue;
